The functions that check one table assume that callers meet the documented requirements, and give no usable error when they do not. If a table is missing from the sources, a result lacks its settings, a finding points to a refusal that is not there, or a check and a result belong to different tables, behaviour is undefined or the result is silently wrong. A missing log category with a server version looks like a refused schema change. Such calls should fail with an exception that names the table and the problem. Correct calls must behave as before.

The functions here hand results from one step to the next, and each step relies on what the previous one left behind. When that is absent, the present code goes on regardless. I want a broken requirement to end in an exception whose text says which table is concerned and what is wrong, because these mistakes are otherwise hard to trace back to the call that made them.

The clearest case is SettingsOf. It dereferences five optionals without a check, and its own comment says that a result from CheckOperation alone has none of them set. Dereferencing an empty std::optional with the star operator is undefined behaviour. So a caller who passes such a result to AddChanges gets no error at all, but arbitrary numbers for type and list_num and two strings that do not exist.

Instead of one message for all cases, SettingsOf should collect the names of the settings that are absent. PartialSettings allows any subset to be set, and an operation may record only those that it takes. For a result of table orders without settings, the text becomes: table "orders": the result has no type, created_as, server_version, whitelist, list_num; CheckVerdict sets them. If only type is set, the list starts with created_as. The last part tells the reader which step was skipped.

IsHidden has the same weakness in another form. It reads changes->findings[refusal] for each position in finding.refusals, although changes may be empty and the position may lie past the end of the vector. Take a finding at orders.price with the single refusal 2, in a result whose changes hold one finding. Today this reads outside the vector. Afterwards the message says that the finding refers to refusal 2, but the number of findings is 1.

I keep the test inside the lambda that any_of calls, so the order of evaluation is the same as now. A finding without refusals never reaches the test and is still not hidden, even in a result without changes. Reports call IsHidden for ordinary findings, so that case has to keep working. The consequence is that a bad position behind a refusal without a waiver goes unnoticed, because any_of has already stopped. That is harmless, since the bad position is not read either.

CheckOperation chooses where declared points. If the second file lacks the table, it asks for the location in the first file, without knowing whether the first file has it. DeclaredAt requires that the source has a meta of the given name. With the name guild in neither old.xml nor new.xml, the present code breaks that requirement before the checker even runs. The new condition stops there and names both files.

The condition in CheckOperation must not be stricter than that. If only the second file has its table, declared has a valid location, and the checker itself can answer with a code and a text. That is a defined outcome today, and other operations may depend on it, so I leave it alone. The message also gives the name that was looked for in the second file, because TableNames allows the two names to differ.

CheckVerdict is different, because TableCheck states that the first source has the table. If a table exists only in the new source, the checker refuses it as missing, which reads like a verdict about a change. The later steps then need a difference, which requires the table on both sides. I therefore check the old source first, before settings are resolved from it. The text says that the old file does not have the table, and a caller can conclude that NewTable is the right function.

The log category is the subtlest case. CheckVerdict passes check.log straight to KorvelModifyTable, and the checker documents that field lengths need a category: with a null one it returns -1 without a text. With server_version "3.29.0" and a null log, an otherwise allowed table comes back as refused with code -1 and an empty text. Nobody can tell this from a real refusal. The new code throws and says that field lengths for server 3.29.0 cannot be checked without a log category.

TableCheck asks for a log that is not null in all cases, yet I only reject a null one when the resolved server_version is not empty. Without a server version the checker does not compare field lengths, and a null category merely logs nothing, so the verdict is right. Rejecting that call would punish something that does no harm. The test has to use the resolved settings instead of check.given, because those are what the checker receives.

AddChanges takes a check and a result as separate arguments, and nothing ties them together. The program keeps both in arrays and pairs them by index, so one wrong index would put the changes of one table under the name and verdict of another. Comparing result.table with check.table catches this for the cost of one string comparison. It comes first in the function, and SettingsOf also runs before anything is written, so a rejected result stays as it was.

NewTable asks for the location of the table in its only source, with the same requirement of DeclaredAt. A lookup just before that call is enough. It shares a small helper with CheckVerdict, which differs only in what it calls the file. The helpers build their strings only on the failing path, so a correct call pays for at most two more name lookups and allocates nothing extra.

I considered assert, but it disappears in release builds and could not print the table. Returning a Verdict with an invented code would be worse, because a mistake in the program would then appear in reports as a refusal by a rule. std::logic_error fits, since these are errors of the calling code and not of a schema; wrong user input has InputError elsewhere. The exceptions that the interface documents apply to calls that meet its requirements, and those calls get no new one.

Tests should pin down each message through the public functions: a name that neither file has, a table that only the new file has, a null log with and without a server version, a result of CheckOperation given to AddChanges, and a result of another table. For IsHidden, they should cover a position past the end, a result without changes, and a finding without refusals, which must still return false. It also has to be checked that callers which run tables in parallel carry an exception to the calling thread; they probably do, as std::bad_alloc can already occur there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/diff/same_table.h"
 #include "analysis/findings/findings.h"
@@ -16,11 +19,36 @@
 
 namespace korvel {
 
+namespace {
+
+// For a call that breaks a requirement of the header: a mistake of the calling code, not of a schema. So it is no verdict, which
+// a report would show as a refusal.
+[[noreturn]] void ThrowMisuse(const std::string& table, const std::string& problem) {
+  throw std::logic_error("table \"" + table + "\": " + problem);
+}
+
+// Throws if `source` does not have the table. `role` is what the message calls the source: "the old file".
+void RequireMeta(const Source& source, const std::string& table, std::string_view role) {
+  if (source.HasMeta(table)) return;
+  ThrowMisuse(table, std::string(role) + " \"" + source.name + "\" does not have it");
+}
+
+}  // namespace
+
 // True as soon as one refusal that `finding` points to has no waiver; a finding with no refusals
 // is never hidden. The refusals are positions in `changes->findings`, so a finding that lists any
-// needs `changes` to be set.
+// needs `changes` to be set. A position that leads nowhere throws when it is reached.
 bool TableResult::IsHidden(const Finding& finding) const {
-  return std::ranges::any_of(finding.refusals, [&](std::size_t refusal) { return !changes->findings[refusal].waiver; });
+  return std::ranges::any_of(finding.refusals, [&](std::size_t refusal) {
+    const std::string::size_type count = changes ? changes->findings.size() : 0;
+    if (refusal >= count) {
+      const std::string reason =
+          changes ? "the number of findings is " + std::to_string(count) : std::string("the result has no changes");
+      ThrowMisuse(table, "the finding at \"" + finding.path + "\" refers to refusal " + std::to_string(refusal) + ", but " +
+                             reason);
+    }
+    return !changes->findings[refusal].waiver;
+  });
 }
 
 TableResult CheckOperation(const Pair& pair, const TableNames& table, const std::function<int(ModifyTable&)>& run) {
@@ -31,6 +59,12 @@
   // This one test decides two things: where `declared` points, and whether a refused table counts
   // as removed.
   const bool in_second = pair.second.HasMeta(table.second);
+  // A table that only the second file has is left to the checker, but `declared` needs one of the
+  // two files.
+  if (!in_second && !pair.first.HasMeta(table.first)) {
+    ThrowMisuse(table.first, "\"" + pair.first.name + "\" does not have it, and \"" + pair.second.name +
+                                 "\" does not have \"" + table.second + "\"");
+  }
   result.declared = in_second ? DeclaredAt(pair.second, table.second) : DeclaredAt(pair.first, table.first);
   ModifyTable checker;
   // The verdict is built from the code that `run` returns and from the state that the call left in
@@ -43,11 +77,22 @@
 
 namespace {
 
-// The settings of a result: all are present.
+// The settings of a result. CheckVerdict fills them all; a result from CheckOperation alone has
+// none set. Throws if any is absent, and names each of those.
 Settings SettingsOf(const TableResult& result) {
-  // Each member is dereferenced without a check. CheckVerdict fills them all; a result from
-  // CheckOperation alone has none set.
   const PartialSettings& settings = result.settings;
+  std::string absent;
+  const auto require = [&](bool is_set, std::string_view name) {
+    if (is_set) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  require(settings.type.has_value(), "type");
+  require(settings.created_as.has_value(), "created_as");
+  require(settings.server_version.has_value(), "server_version");
+  require(settings.whitelist.has_value(), "whitelist");
+  require(settings.list_num.has_value(), "list_num");
+  if (!absent.empty()) ThrowMisuse(result.table, "the result has no " + absent + "; CheckVerdict sets them");
   return {*settings.type, *settings.created_as, *settings.server_version, *settings.whitelist, *settings.list_num};
 }
 
@@ -81,6 +126,10 @@
 }
 
 void AddChanges(const TableCheck& check, SharedSearches* shared, TableResult& result) {
+  // Changes of another table would stand under the wrong name and verdict.
+  if (result.table != check.table) {
+    ThrowMisuse(result.table, "the check whose changes are to be added is of table \"" + check.table + "\"");
+  }
   // A refused table always needs its changes, because its findings and suggestions come from them.
   const bool wants_changes = result.status == Status::kRefused || check.wants_allowed_changes;
   const Settings settings = SettingsOf(result);
@@ -132,8 +181,16 @@
 TableResult CheckVerdict(const TableCheck& check) {
   const Source& old_source = check.sources.first;
   const Source& new_source = check.sources.second;
+  // The checker would refuse a table that only the new source has, as if that were a change.
+  RequireMeta(old_source, check.table, "the old file");
   // Absent settings are looked up in the old source, the one the table is checked against.
   const Settings settings = ResolveSettings(check.given, old_source, check.table);
+  // Without a log category, the checker does not compare field lengths but returns -1 without a
+  // text, which looks like a refusal of the change.
+  if (check.log == nullptr && !settings.server_version.empty()) {
+    ThrowMisuse(check.table,
+                "field lengths for server " + settings.server_version + " cannot be checked without a log category");
+  }
   TableResult result = CheckOperation(check.sources, {check.table, check.table}, [&](ModifyTable& checker) {
     return checker.KorvelModifyTable(old_source.Library(), new_source.Library(), check.table.c_str(), settings.type,
                                      settings.created_as, check.log, settings.server_version, settings.whitelist,
@@ -151,6 +208,8 @@
   result.table = table;
   result.status = Status::kNew;
   result.second = &source;
+  // A location exists only for a table that the source has.
+  RequireMeta(source, table, "the new file");
   result.declared = DeclaredAt(source, table);
   const Settings settings = ResolveSettings(given, source, table);
   const TableContext context{source, source, result.table, settings};
